The quick MFT record parse returns only a file name, yet it decodes every attribute in the record: stream names, values, VCN ranges and runlists are all read and then thrown away. Bounds-checking, stepping and decoding are also tangled together in one loop, which makes each of them hard to review. The quick parse should decode only the attributes that can hold a file name, and the decoding should be readable apart from the walk. Both parses must keep today's results, including what counts as damage. The fuzz entry point should assert that both parses choose the same name.

Today walkAttributes does two jobs. It steps from one attribute to the next by the length field, and for each attribute it also fills a complete AttributeView before it calls the visitor. That means the name span, then either the resident value or the VCN range, the compression unit, the three sizes and the runlist.

parseMftRecord has a use for all of this, because an attribute with ok false sets out.damaged whatever its type is. quickParseMftRecord does not. Its visitor tests `ok && a.type == kTypeFileName`, so for any other type the view has been built for nothing. The type is already known before the view exists, since the loop reads it to look for kTypeEnd.

The second cost is to the reader. The body of the loop carries a mutable ok through nested branches, and one has to follow it to see that a bad name skips the value, or that a short non-resident header skips the runlist. The walk itself depends on none of this: after the visitor returns, off advances by length whether ok was true or false.

So the natural split is between the walk and the decoding. I let walkAttributes hand out the type and the bytes of each attribute, and I put the decoding in decodeAttribute, which the visitor calls when it wants a view. The full parse calls it on each attribute it is handed, and the quick parse calls it only after the type has matched kTypeFileName.

A smaller alternative is a type filter argument on walkAttributes, with the decoding left where it is. That would save the quick parse the same work, but it adds one more condition to a loop that is already hard to read, and the full parse would need a special value meaning no filter. Handing out raw bytes leaves the choice in the visitor, where the type test already sits.

Another tempting shortcut is to end the quick walk as soon as a type above kTypeFileName appears, on the assumption that attributes are stored in type order. I do not want that here. A damaged record may break the order, and then a longer name further on would be missed, which changes the result. The quick parse therefore still steps over the whole attribute area.

The visitor's boolean result can go. Both visitors return true on every path today, so the early stop it offers is not in use. With a void visitor, the return value of walkAttributes has just one meaning left, which is whether the lengths held up to the end of the walk.

Inside the decoder I use early returns in place of ok. decodeAttributeName returns true for a zero name length without looking at the name offset, just as the present code ignores that offset when nameLength is zero. decodeResidentValue checks the value with fits. decodeNonResidentExtent requires attr.size() to reach kAttrNonResidentHeader and then checks the runlist offset at both ends. Since attr is cut to exactly length bytes, attr.size() and length are the same number, so the comparisons keep their meaning. An offset equal to the attribute's end still passes and gives an empty runlist.

One internal difference is that the extent fields are now filled only after the runlist offset has been accepted, whereas today they are filled first and ok becomes false afterwards. No result can depend on that, because both visitors ignore an attribute that is not ok, and both new visitors drop the view when decodeAttribute returns false.

Take a record with five attributes, one of them a $FILE_NAME with an 8-unit name. Today the quick parse fills five views and uses one of them. With the new code it fills one view, steps over the other four by length, and still returns the 8-unit name with hasName true. If the record holds a second $FILE_NAME with 12 units, two views are filled and the 12-unit name wins, because the `fn.nameLength > kept.nameLength` comparison stays as it is.

Now let a non-resident data attribute in that record have a runlist offset of 0. Today that offset is below kAttrNonResidentHeader, so ok becomes false; the full parse sets out.damaged and goes on, while the quick parse skips the attribute. Afterwards decodeAttribute returns false in the full parse, which sets out.damaged and goes on in the same way. The quick parse never looks at the runlist offset, and its answer is the same as before.

offerFileName also needs attention. It reports a bad name through a damaged reference, so the quick parse has to keep a local damaged variable that nobody reads. If it returns whether the name decoded, the full parse can turn false into out.damaged and the quick parse can discard the result. A name that is valid but loses to a longer one must still return true, because losing is not damage.

Once the two parses decode different sets of attributes, a later change could make them drift apart on the name. fuzzParseMftRecord already runs both on the same record, so it is the right place to compare them. Whenever quickParseMftRecord returns kOk the record begins with FILE0, and therefore also with FILE, so parseMftRecord has accepted it as well. I assert that hasName agrees with parsed.hasFileName, and that both names start at the same byte with the same length. The digest is computed as before. These are plain asserts, so a fuzz build that defines NDEBUG does not get the check.

Tests should pin the results and not the amount of work. One case should put a broken attribute of an unrelated type before a good $FILE_NAME, and expect damaged from the full parse and the same name from both parses. Another should give a $FILE_NAME a name offset outside the attribute, next to a second intact one, and expect the intact name from both. A third should place the runlist offset exactly at the end of the attribute and expect no damage from it. The comments that describe walkAttributes have to follow the split too, since it no longer checks names, values or runlists itself.

@@ -3,12 +3,15 @@
  * sequence array. After that, parseMftRecord walks the attributes to pull out the standard
  * information, the longest file name, up to kMaxDataAttributes data attributes and the first
  * attribute list, while quickParseMftRecord pulls only the name. Both share walkAttributes, which
- * bounds-checks every header, name, value and runlist against the record, and offerFileName, which
- * chooses among names. Damage never makes a parse fail: it sets the damaged flag and keeps what
- * could be decoded.
+ * checks each attribute's length against the record and steps by it, decodeAttribute, which
+ * bounds-checks the name, value and runlist of one attribute, and offerFileName, which chooses
+ * among names. The full parse decodes every attribute it meets, since a bad one of any type is
+ * damage; the quick parse decodes only $FILE_NAME. Damage never makes a parse fail: it sets the
+ * damaged flag and keeps what could be decoded.
  */
 #include "engines/ntfs/mft_record.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -72,8 +75,62 @@
 
 namespace {
 
-// Walks the attributes of a record, handing each well-formed header to visit. Returns
-// false when an attribute broke the format (the walk ends there).
+// The decoders below take one whole attribute, header included, as walkAttributes cuts it out, so
+// at least kAttrResidentHeader bytes are there. Each returns false when a bound does not hold, and
+// then leaves its own fields of the view unset.
+
+// The name is optional and may lie anywhere inside the attribute.
+bool decodeAttributeName(ByteSpan attr, AttributeView& out) {
+  // The stored length counts UTF-16 units, so it is doubled to get bytes.
+  const size_t nameLength = size_t(attr[kAttrNameLength]) * 2;
+  if (nameLength == 0) return true;  // unnamed: the offset is not looked at
+  const size_t nameOffset = le16(attr.data() + kAttrNameOffset);
+  if (!fits(attr, nameOffset, nameLength)) return false;
+  out.name = attr.subspan(nameOffset, nameLength);
+  return true;
+}
+
+// A resident attribute carries its value in its own bytes.
+bool decodeResidentValue(ByteSpan attr, AttributeView& out) {
+  const uint32_t valueLength = le32(attr.data() + kAttrValueLength);
+  const uint16_t valueOffset = le16(attr.data() + kAttrValueOffset);
+  if (!fits(attr, valueOffset, valueLength)) return false;
+  out.value = attr.subspan(valueOffset, valueLength);
+  return true;
+}
+
+// A non-resident attribute has a longer header with the VCN range and the sizes, then a runlist.
+bool decodeNonResidentExtent(ByteSpan attr, AttributeView& out) {
+  if (attr.size() < kAttrNonResidentHeader) return false;
+  // The runlist must start after the non-resident header and no later than the attribute's end; it
+  // takes the rest of the attribute.
+  const uint16_t runlistOffset = le16(attr.data() + kAttrRunlistOffset);
+  if (runlistOffset < kAttrNonResidentHeader || runlistOffset > attr.size()) return false;
+  out.startVcn = le64(attr.data() + kAttrStartVcn);
+  out.lastVcn = le64(attr.data() + kAttrLastVcn);
+  out.compressionUnit = attr[kAttrCompressionUnit];
+  out.allocatedSize = le64(attr.data() + kAttrAllocatedSize);
+  out.realSize = le64(attr.data() + kAttrRealSize);
+  out.initializedSize = le64(attr.data() + kAttrInitializedSize);
+  out.runlist = attr.subspan(runlistOffset);
+  return true;
+}
+
+// Turns the bytes of one attribute into a view. After a false return the view is incomplete and
+// must not be used.
+bool decodeAttribute(uint32_t type, ByteSpan attr, AttributeView& out) {
+  out = AttributeView{};
+  out.type = type;
+  out.nonResident = attr[kAttrNonResident] != 0;
+  out.flags = le16(attr.data() + kAttrFlags);
+  out.id = le16(attr.data() + kAttrId);
+  if (!decodeAttributeName(attr, out)) return false;
+  return out.nonResident ? decodeNonResidentExtent(attr, out) : decodeResidentValue(attr, out);
+}
+
+// Steps over the attributes of a record by their lengths, handing visit the type and the bytes of
+// each one. Only the length has been checked by then; the rest is up to decodeAttribute. Returns
+// false when a length broke the format (the walk ends there).
 template <typename Visit>
 bool walkAttributes(ByteSpan record, Visit&& visit) {
   // Ends true at an end marker, a zero length or fewer than 8 bytes left; ends false when a length
@@ -92,44 +149,9 @@
     if (length < kAttrResidentHeader || !fits(record, off, length)) return false;
     const ByteSpan attr = record.subspan(off, length);
 
-    AttributeView a;
-    a.type = type;
-    a.nonResident = attr[kAttrNonResident] != 0;
-    a.flags = le16(attr.data() + kAttrFlags);
-    a.id = le16(attr.data() + kAttrId);
-    // A bad name, value or runlist bound marks only this attribute as not ok; since its length
-    // fitted, the walk still steps over it to the next one.
-    bool ok = true;
-    const size_t nameLength = size_t(attr[kAttrNameLength]) * 2;
-    const size_t nameOffset = le16(attr.data() + kAttrNameOffset);
-    if (nameLength != 0) {
-      if (fits(attr, nameOffset, nameLength)) a.name = attr.subspan(nameOffset, nameLength);
-      else ok = false;
-    }
-    if (ok && !a.nonResident) {
-      const uint32_t valueLength = le32(attr.data() + kAttrValueLength);
-      const uint16_t valueOffset = le16(attr.data() + kAttrValueOffset);
-      if (fits(attr, valueOffset, valueLength)) a.value = attr.subspan(valueOffset, valueLength);
-      else ok = false;
-    } else if (ok) {
-      if (length < kAttrNonResidentHeader) {
-        ok = false;
-      } else {
-        a.startVcn = le64(attr.data() + kAttrStartVcn);
-        a.lastVcn = le64(attr.data() + kAttrLastVcn);
-        a.compressionUnit = attr[kAttrCompressionUnit];
-        a.allocatedSize = le64(attr.data() + kAttrAllocatedSize);
-        a.realSize = le64(attr.data() + kAttrRealSize);
-        a.initializedSize = le64(attr.data() + kAttrInitializedSize);
-        const uint16_t runlistOffset = le16(attr.data() + kAttrRunlistOffset);
-        // The runlist must start after the non-resident header and no later than the attribute's
-        // end; it takes the rest of the attribute.
-        if (runlistOffset < kAttrNonResidentHeader || runlistOffset > length) ok = false;
-        else a.runlist = attr.subspan(runlistOffset);
-      }
-    }
-    // A visitor that returns false ends the walk, and the walk still counts as complete.
-    if (!visit(a, ok)) return true;
+    // Whatever the visitor finds inside the attribute, its length fitted, so the walk goes on to
+    // the next one.
+    visit(type, attr);
     off += length;
   }
   return false;
@@ -150,19 +172,18 @@
   return true;
 }
 
-// The longest name wins; among equal lengths the first one met stays.
-void offerFileName(const AttributeView& a, bool& has, FileNameView& kept, bool& damaged) {
+// The longest name wins; among equal lengths the first one met stays. Returns false only for a
+// $FILE_NAME that fails to decode, which leaves any name already kept; a name that merely loses
+// to the kept one is not damage.
+bool offerFileName(const AttributeView& a, bool& has, FileNameView& kept) {
   FileNameView fn;
-  // A $FILE_NAME that fails to decode marks the record damaged but leaves any name already kept.
-  if (!decodeFileName(a, fn)) {
-    damaged = true;
-    return;
-  }
+  if (!decodeFileName(a, fn)) return false;
   // The first decodable name is always taken; a later one replaces it only when strictly longer.
   if (!has || fn.nameLength > kept.nameLength) {
     kept = fn;
     has = true;
   }
+  return true;
 }
 
 }  // namespace
@@ -183,10 +204,12 @@
     out.hasRecordNumber = true;
     out.recordNumber = le32At(record, kRecNumber);
   }
-  const bool complete = walkAttributes(record, [&](const AttributeView& a, bool ok) {
-    if (!ok) {
+  const bool complete = walkAttributes(record, [&](uint32_t type, ByteSpan attr) {
+    // Every attribute is decoded, even of a type not kept below: a bad one of any type is damage.
+    AttributeView a;
+    if (!decodeAttribute(type, attr, a)) {
       out.damaged = true;
-      return true;
+      return;
     }
     switch (a.type) {
       case kTypeStandardInformation:
@@ -203,7 +226,7 @@
         }
         break;
       case kTypeFileName:
-        offerFileName(a, out.hasFileName, out.fileName, out.damaged);
+        if (!offerFileName(a, out.hasFileName, out.fileName)) out.damaged = true;
         break;
       case kTypeData:
         // Data attributes beyond the fixed capacity are dropped and count as damage.
@@ -219,7 +242,6 @@
       default:
         break;
     }
-    return true;
   });
   if (!complete) out.damaged = true;
   // Damage is reported through out.damaged and not the return code: any record of at least the
@@ -230,13 +252,14 @@
 ErrorCode quickParseMftRecord(ByteSpan record, FileNameView& name, bool& hasName) {
   hasName = false;
   name = FileNameView{};
-  // Unlike parseMftRecord this needs the five bytes FILE0. It ignores damage and attributes that
-  // are not ok, and returns only the chosen name and whether one was found.
+  // Unlike parseMftRecord this needs the five bytes FILE0. It decodes only the $FILE_NAME
+  // attributes and steps over the others by their lengths. Damage is ignored, and only the chosen
+  // name and whether one was found are returned.
   if (record.size() < kMinRecordSize || !matchesAt(record, 0, "FILE0")) return kErrorInvalidParameter;
-  bool damaged = false;
-  (void)walkAttributes(record, [&](const AttributeView& a, bool ok) {
-    if (ok && a.type == kTypeFileName) offerFileName(a, hasName, name, damaged);
-    return true;
+  (void)walkAttributes(record, [&](uint32_t type, ByteSpan attr) {
+    if (type != kTypeFileName) return;
+    AttributeView a;
+    if (decodeAttribute(type, attr, a)) (void)offerFileName(a, hasName, name);
   });
   return kOk;
 }
@@ -278,7 +301,14 @@
   }
   FileNameView name;
   bool hasName = false;
-  if (quickParseMftRecord(record, name, hasName) == kOk && hasName) digest += name.nameLength;
+  if (quickParseMftRecord(record, name, hasName) == kOk) {
+    // A record that starts with FILE0 also starts with FILE, so parseMftRecord took it too. The two
+    // decode different sets of attributes but must settle on the same name in the record.
+    assert(hasName == parsed.hasFileName);
+    assert(!hasName || (name.name.data() == parsed.fileName.name.data() &&
+                        name.nameLength == parsed.fileName.nameLength));
+    if (hasName) digest += name.nameLength;
+  }
   return digest;
 }
 
